The tests for open strings check each step of an OPEN alone and with few examples. Nothing takes a whole string from text to device slot, the table of fixed device names and the case-insensitive name comparison have no check of their own, and nothing ties the accepted open modes to the disk open table. A mismatch between two steps could therefore pass unnoticed. Please cover those joins, and also strings with more than one opening parenthesis and the drawing-mode slots of LPT1: to LPT3:. Existing checks must stay, and the runtime itself must not change.

An OPEN works in steps. The open string is split into a name and options text, the name and the options select a device slot, and the mode and share code are normalised before a disk file looks up its row in the disk open table. The present tests call one of these functions at a time with literal arguments. That is good for locating a fault inside one step, but it does not show that the output of one step is what the next step expects.

The split is the clearest example. The tests for choose_device_slot pass the name, the has_options flag and the options text by hand, for instance "LPT1:", true and "dc". No check obtains those three values from split_open_specification. If the split ever kept a parenthesis in the options, or left has_options false, the hand-written arguments would still be correct and the choice tests would still pass.

I therefore want a small helper that splits an open string, expects the split to succeed, and passes the three results to choose_device_slot. With it, "com0:(s8n1n8,RB8192)" has to give error 0 and slot 10, and "lpt1:(dc)" has to give error 0 and slot 6. "LPT1:(DX)" splits without an error and is then refused with kIllegalArgument, which shows that the refusal comes from the second step.

The helper uses EXPECT_EQ for the split error, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It streams the open string into the failure message, so a failed split names the text that caused it. It stays local to the test, since its only purpose is to chain two calls that the runtime already offers.

Two disk names belong to the same group. "LOG(128).DAT" has options but is no printer, so the result is error 0 and kFirstDiskSlot. "COM0:(RB8192).DAT" is more interesting: text after ")" belongs to the name, so the name becomes "COM0:.DAT", which matches no fixed device and also gives kFirstDiskSlot. A lookup that only compared the start of the name would wrongly choose slot 10 here.

The splitting rule itself also needs sharper examples. The last present case, "LOG(128).DAT", has exactly one pair of parentheses, so it cannot tell whether the options end at the next ")" or at the last one. With "A(1)(2)" the difference shows. The header promises the first "(" and the next ")", which gives the name "A(2)" and the options "1", whereas a search for the last ")" would give the name "A" and the options "1)(2".

The opposite mistake would be to start from the last "(". For "A(B(C)D" the documented rule gives the name "AD" and the options "B(C", because the inner "(" is plain text within the options. A search for the last "(" would give "A(BD" and "C". Both kinds of search handle "LOG(128).DAT" correctly, so these two strings add information that the present case cannot provide.

The name comparison, equal_ignoring_case, is so far exercised only through device names. Its contract is that ASCII letters are compared without regard to case and other bytes exactly. A careless version that ignores the 0x20 bit of each byte would still accept every device name in a different case. It would also treat "@" and "`" as equal, and "[" and "{" as well. I pin those two pairs as different, together with the bytes 0xC4 and 0xE4, which differ by the same bit outside ASCII. The byte 0xC4 must still equal itself.

For the device table I check the names at three anchor slots: "KYBD:" at kKeyboardSlot, "LPT0:" at kFirstPrinterSlot and "COM0:" at kFirstSerialSlot. After that, I look up the name of each slot from 0 to 14. I cannot demand the same slot back in general, because the lookup returns the first match and the special printer slot is never reached by name. What must hold is that the found slot is not later than the slot I started from, and that both slots have equal names.

That loop uses ASSERT_LE for the order. If a lookup failed completely, it would return kFirstDiskSlot, which is 15, and fixed_device_name is only described for slots 0 to 14. Stopping the test there avoids a call outside that range. For the serial slots I ask for more: each of the slots 10 to 14 has to lead back exactly to itself, because COM0: to COM4: are documented as mapping to those slots.

choose_device_slot should agree with find_fixed_device whenever no options are given. The present checks cover selected names, ending with "LPT3:" at slot 5. A loop over the names of the fixed slots compares the two functions directly and also expects error 0. I compare them with each other and do not repeat a table of numbers in the test, because the literal checks already there keep the absolute values fixed.

The drawing-mode test checks one successful printer, "LPT1:" with slot 6, and refuses "DX". I add "D" and "DCX" as refused texts, so that neither a prefix comparison nor a comparison of the first two characters passes. For LPT1:, LPT2: and LPT3: I expect the slot with "DC" to lie 3 above the slot without options. I leave LPT0: out, since 3 above its slot 2 is slot 5, which already belongs to "LPT3:", and what is intended there still has to be checked.

On the mode side, normalise_mode_and_share has to deliver a mode that disk_open_row knows. I run modes 0 to 10 with share 0, expect error 0, and look up the row of the mode that comes out. Mode 0 comes out as 6, and every other mode in the range is expected to come out unchanged. I do not check the resulting share in this loop, because the default shares of all ten modes are not spelled out, and the test should not fix a value on a guess.

Finally, the test uses std::string and std::int16_t without including their headers, and the helper brings in std::string_view. I include cstdint, string and string_view directly, so the file no longer depends on what other headers happen to include. The runtime stays untouched: all the new expectations follow from the documented contracts or from the cases already checked, so a failure would point to a real disagreement between a function and its description.

@@ -1,5 +1,9 @@
 // Splitting open strings, choosing device slots, mode and share defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/files/open_mode.h"
@@ -8,7 +12,18 @@
 namespace {
 
 using rt::choose_device_slot;
+using rt::equal_ignoring_case;
+using rt::find_fixed_device;
+using rt::fixed_device_name;
 using rt::split_open_specification;
+
+// Takes an open string through both steps: the split, then the choice of the device slot.
+rt::DeviceChoice choose_for_open_string(std::string_view open_text)
+{
+    const auto s = split_open_specification(open_text);
+    EXPECT_EQ(s.error, 0) << open_text;
+    return choose_device_slot(s.name, s.has_options, s.options);
+}
 
 TEST(SplitSpecification, NameAndOptions)
 {
@@ -30,6 +45,14 @@
     // "LOG" and ".DAT" are joined into the name, and the "128" between them becomes the options.
     EXPECT_EQ(record.name, "LOG.DAT");
     EXPECT_EQ(record.options, "128");
+
+    // Only the first "(" and the next ")" delimit the options. Any other parenthesis is plain text.
+    const auto repeated = split_open_specification("A(1)(2)");
+    EXPECT_EQ(repeated.name, "A(2)");
+    EXPECT_EQ(repeated.options, "1");
+    const auto nested = split_open_specification("A(B(C)D");
+    EXPECT_EQ(nested.name, "AD");
+    EXPECT_EQ(nested.options, "B(C");
 }
 
 TEST(SplitSpecification, BadOptionsText)
@@ -48,6 +71,34 @@
     EXPECT_EQ(split_open_specification("").error, rt::err::kBadFileName);
 }
 
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(equal_ignoring_case("com0:", "CoM0:"));
+    EXPECT_FALSE(equal_ignoring_case("COM0", "COM0:"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_case("\xC4", "\xE4"));
+    EXPECT_TRUE(equal_ignoring_case("\xC4", "\xC4"));
+}
+
+TEST(FixedDevices, NamesLeadBackToSlots)
+{
+    EXPECT_EQ(fixed_device_name(rt::kKeyboardSlot), "KYBD:");
+    EXPECT_EQ(fixed_device_name(rt::kFirstPrinterSlot), "LPT0:");
+    EXPECT_EQ(fixed_device_name(rt::kFirstSerialSlot), "COM0:");
+    // The lookup returns the first slot with the name, so it never returns a later one.
+    for (int slot = 0; slot <= rt::kLastSerialSlot; ++slot) {
+        const int found = find_fixed_device(fixed_device_name(slot));
+        ASSERT_LE(found, slot);
+        EXPECT_TRUE(equal_ignoring_case(fixed_device_name(found), fixed_device_name(slot))) << "slot " << slot;
+    }
+    // Each serial slot is reached by its own name.
+    for (int slot = rt::kFirstSerialSlot; slot <= rt::kLastSerialSlot; ++slot) {
+        EXPECT_EQ(find_fixed_device(fixed_device_name(slot)), slot);
+    }
+}
+
 TEST(ChooseDevice, FixedNamesIgnoreCase)
 {
     // COM0: to COM4: map to slots 10 to 14. COM5:, and COM0 without its colon, fall through to the
@@ -60,6 +111,13 @@
     EXPECT_EQ(choose_device_slot("COM0", false, "").slot, rt::kFirstDiskSlot);
     // The special printer slot is never reached by name.
     EXPECT_EQ(choose_device_slot("LPT3:", false, "").slot, 5);
+    // Without options, the choice is the slot that the name lookup gives.
+    for (int slot = 0; slot <= rt::kLastSerialSlot; ++slot) {
+        const auto name = fixed_device_name(slot);
+        const auto choice = choose_device_slot(name, false, "");
+        EXPECT_EQ(choice.error, 0) << name;
+        EXPECT_EQ(choice.slot, find_fixed_device(name)) << name;
+    }
 }
 
 TEST(ChooseDevice, PrinterDrawingModeNeedsDc)
@@ -70,8 +128,31 @@
     EXPECT_EQ(drawing.error, 0);
     EXPECT_EQ(drawing.slot, 6);
     EXPECT_EQ(choose_device_slot("LPT1:", true, "DX").error, rt::err::kIllegalArgument);
+    EXPECT_EQ(choose_device_slot("LPT1:", true, "D").error, rt::err::kIllegalArgument);
+    EXPECT_EQ(choose_device_slot("LPT1:", true, "DCX").error, rt::err::kIllegalArgument);
+    // The drawing-mode slot lies 3 above the slot that the printer has without options.
+    for (const std::string_view name : {"LPT1:", "LPT2:", "LPT3:"}) {
+        EXPECT_EQ(choose_device_slot(name, true, "DC").slot, choose_device_slot(name, false, "").slot + 3) << name;
+    }
     // Options of other devices are not judged here.
     EXPECT_EQ(choose_device_slot("COM1:", true, "DX").error, 0);
+}
+
+TEST(OpenString, SplitThenChoose)
+{
+    const auto serial = choose_for_open_string("com0:(s8n1n8,RB8192)");
+    EXPECT_EQ(serial.error, 0);
+    EXPECT_EQ(serial.slot, 10);
+    const auto drawing = choose_for_open_string("lpt1:(dc)");
+    EXPECT_EQ(drawing.error, 0);
+    EXPECT_EQ(drawing.slot, 6);
+    EXPECT_EQ(choose_for_open_string("LPT1:(DX)").error, rt::err::kIllegalArgument);
+    // A disk file may have options too.
+    const auto record = choose_for_open_string("LOG(128).DAT");
+    EXPECT_EQ(record.error, 0);
+    EXPECT_EQ(record.slot, rt::kFirstDiskSlot);
+    // The name is "COM0:.DAT" here, which is no fixed device.
+    EXPECT_EQ(choose_for_open_string("COM0:(RB8192).DAT").slot, rt::kFirstDiskSlot);
 }
 
 TEST(ModeAndShare, DefaultsAndRefusals)
@@ -101,6 +182,14 @@
     EXPECT_EQ(normalise_mode_and_share(7, 1).share, 3);
     EXPECT_EQ(normalise_mode_and_share(4, 0).share, 3);
     EXPECT_EQ(normalise_mode_and_share(10, 2).share, 2);
+
+    // Modes 0 to 10 are accepted without a share code, and the resulting mode has a disk open row.
+    for (std::int16_t mode = 0; mode <= 10; ++mode) {
+        const auto accepted = normalise_mode_and_share(mode, 0);
+        EXPECT_EQ(accepted.error, 0) << "mode " << mode;
+        EXPECT_EQ(accepted.mode, mode == 0 ? 6 : mode);
+        EXPECT_TRUE(rt::disk_open_row(accepted.mode).has_value()) << "mode " << mode;
+    }
 }
 
 TEST(DiskOpenTable, RowsByMode)
